The tests never check that a UTF-16 description file in the folder reaches the text dump. They should cover an APP.def saved in UTF-16 of either byte order, because a file that is read or decoded wrongly would silently lose its descriptions.

The fixture stores a description file by streaming the given bytes in binary mode, which is right for exact line ends. A test that wants UTF-16 on disk would therefore have to spell out the byte-order mark and the zero bytes itself. The format table in Asn1DescriptionTable loads each case as text in memory, so a case there skips the step of opening and reading a file. That step matters for UTF-16, because its zero bytes are easily lost when file contents are treated as a C string.

I add a fixture method, writeUtf16, that widens ASCII text and passes the result to write, so binary mode still applies. More rows in the format table would not help, because the missing part is the path from the folder to the dump. Restricting the helper to ASCII keeps it to one zero byte per character and avoids a real transcoder in test code.

For "5F1F,MRZ LE\r\n", write alone stores a file that starts 35 46 31 46. The little-endian form from writeUtf16 starts FF FE 35 00 46 00, and the big-endian form starts FE FF 00 35 00 46. The test dumps the element 5F 1F 02 41 42, which has offset 0, content length 2 and one length byte. Its line should end in "APPLICATION (31) : [MRZ LE] 4142" for the first file and "APPLICATION (31) : [MRZ BE] 4142" for the second.

The loaded tables are shared by the whole process, so rewriting APP.def between the two passes is not enough. asn1SetDescriptionFolder drops the tables even when the path is the same, so I call it after each write. The two descriptions differ on purpose: if the second pass still used the first table, the comparison would fail instead of passing by accident. I compare the whole dump, because a stray zero byte or a leftover byte-order mark would then show up as well. No program code has to change, since the parser already promises that a byte-order mark selects UTF-16 in either order.

@@ -65,6 +65,16 @@
         // Binary mode keeps CR LF and every other byte exactly as given; the temporary stream
         // closes at the end of the statement, so the file is complete before the next call.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Stores ASCII text as UTF-16 of the given byte order, starting with its byte-order mark.
+    void writeUtf16(const std::string& name, const std::string& ascii, bool bigEndian)
+    {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char c : ascii) {
+            bytes += bigEndian ? '\0' : c;
+            bytes += bigEndian ? c : '\0';
+        }
+        write(name, bytes);
     }
     fs::path dir_;
 };
@@ -246,6 +256,19 @@
     // Setting the folder again, even to the same path, dropped the loaded tables: the 40 dumps
     // caused exactly one more read, and that read saw the changed file.
     EXPECT_EQ(asn1DescriptionLoadCount(), before + 2);
+}
+
+TEST_F(DescriptionFiles, Utf16FileReachesTheDump)
+{
+    for (bool bigEndian : {false, true}) {
+        // A text of its own per byte order, so a table left from the first pass would show.
+        const std::string desc = bigEndian ? "MRZ BE" : "MRZ LE";
+        writeUtf16("APP.def", "5F1F," + desc + "\r\n", bigEndian);
+        // Drops the loaded tables, so the file just written is the one read.
+        asn1SetDescriptionFolder(dir_.string());
+        EXPECT_EQ(TBrelmASN1Parser::parseToDump(hex("5F 1F 02 41 42")),
+                  kHeader + "     0|     2|      1|APPLICATION (31) : [" + desc + "] 4142\r\n");
+    }
 }
 
 TEST(Asn1DescriptionTable, FileFormats)
